Two instruments of the same kind in one circuit can produce a netlist that SPICE cannot read properly. A second multimeter or function generator repeats the element names of the first, and a second logic analyzer puts its channels on the same digital nodes as the first. A multimeter in AC mode can also take the name of an ammeter's or voltmeter's resistor. Give the elements of multimeters and function generators, and the channel nodes of logic analyzers, names that belong to one instrument. Ammeters and voltmeters must keep the names and text they have today.

SPICE identifies an element by its name and a node by its node name, so within one circuit level every name written has to belong to one thing. Most element names here follow that rule by ending in `t.index`, for example `X_ammeter_%u` and `R_vm_%u`. Three instruments break it: the multimeter, the function generator and the logic analyzer.

The multimeter breaks it in two ways. In DC mode it writes the literal names `X_multimeter_am` and `R_multimeter_vm`, with no index at all. In AC mode it does use the index, but with the prefixes `R_am_` and `R_vm_`, which are also the prefixes of the ammeter and the voltmeter.

The second case depends on what the index counts. `part_writer.h` describes `index` as the part's position among its record's writes, so it probably starts afresh for each kind. In that case an ammeter and a multimeter, both first of their kind and both in AC mode, get the same index and therefore the same `R_am_` name. The index can tell two multimeters apart, but it cannot be relied on to tell a multimeter from an ammeter.

Take two multimeters that measure DC current with a resistance of 0.001, at indexes 1 and 2, the first on nodes 3 and 4 and the second on nodes 5 and 6. Today the first gives `X_multimeter_am 4 3 ammeter_1mohm` and the second gives `X_multimeter_am 6 5 ammeter_1mohm`, each followed by its label as a comment. That is one name for two subcircuit calls, which a simulator will probably reject as a duplicate. With the change they become `X_multimeter_am_1 4 3 ammeter_1mohm` and `X_multimeter_am_2 6 5 ammeter_1mohm`.

For the AC case, take an ammeter and a multimeter that both have index 1. Today both resistors are called `R_am_1`. Afterwards the ammeter still writes `R_am_1`, while the multimeter writes `R_multimeter_am_1`. The voltage function behaves the same way: its resistor is `R_multimeter_vm_1` in either mode, so it no longer meets the voltmeter's `R_vm_1`.

The function generator has the plain form of the fault. Its two sources are always `V_fg_plus` and `V_fg_minus`, whatever the index is. One generator is fine, since the two outputs differ, but a second generator with the same output wired repeats the name. Appending the index gives `V_fg_plus_1` and `V_fg_plus_2`. The nodes, the offset, the amplitude and the waveform call after each source stay as they are.

The logic analyzer is less obvious, because its element names are already unique: the buffers are `ULA%d_%d`, with the index and the channel. The clash is in the output node, which is `LA%d` with the channel alone. With two analyzers that both have channel 0 wired, `ULA1_0` and `ULA2_0` both drive node `LA0`, and both probe lines ask for `D(LA0)`. The netlist may well load, but the two measured signals are then joined on one digital node, and neither trace can be trusted.

So the node name needs the index too, and it must change in two loops together: the one that builds the `.PROBE` text and the one that writes the buffers. If only the buffers changed, the probe would ask for a node that does not exist. Afterwards channel 0 of analyzer 2 is `LA2_0` in both places. The channel is a single digit from 0 to 7 after an underscore, so no two pairs of index and channel produce the same name.

For the meters I could add `_%u` to the two literals and change the two shared prefixes where they stand. I prefer to remove the cause, which is that the current and voltage text is spelled out twice, once for the dedicated meter and once for the multimeter, and the names have drifted apart between the copies. `write_current_meter` and `write_voltage_meter` hold that text once, and the caller passes the name prefixes. The next person who touches a meter line then sees that the prefix has to be different for each kind.

The mode tests must not be merged along with the text, because they really differ. The ammeter and the voltmeter treat setting 1 equal to 0 as DC and any other value as AC, whereas the multimeter treats only mode 1 as AC. I therefore pass a plain `ac` flag and let each caller keep its own comparison. A mode of 2 still means AC for an ammeter and DC for a multimeter, exactly as now.

The order of writing needs a check, because the two voltage branches are arranged differently. The multimeter adds its resistor before the `.DC` model text, and the voltmeter adds it afterwards. Element lines and model lines go to separate buffers, so that order does not show in either one: within the element text both write `.PRINT` first and the resistor second. In AC mode there is one message and one resistor line, and the message goes to the log, so their order does not matter either.

The node order also has to survive. Current elements run from node 1 to node 0 and the voltage resistor from node 0 to node 1, in both the dedicated meters and the multimeter. The shared functions keep those two orders. The `ammeter_` call still uses the same `t.num(r)` as before, and `ammeter_subcircuit` still receives the same `r`, so a call and its definition continue to match.

A small helper, `indexed_name`, joins a prefix to the index for the meters and the generator. I considered using the component's label instead, since users would recognise it in the output. Labels can be empty or repeated, though, and cleaning them can turn two different labels into one, so they would bring the same problem back. The index is already what the neighbouring names rely on.

Tests should write two multimeters with different indexes for each function and mode and check that no element name occurs twice. They should also compare an AC ammeter and an AC multimeter at the same index, and likewise a voltmeter and a multimeter. For two generators the source names must differ, and for two analyzers every `D(...)` entry must match the output node of a buffer of the same analyzer. Finally, the ammeter's and the voltmeter's complete text should be pinned in both modes, because it must come out character for character as it does today.

@@ -70,6 +70,12 @@
 // An unwired terminal has a negative node. Node 0 is ground and counts as connected.
 bool connected(int node) { return node >= 0; }
 
+// An element name made of a prefix and the part's index. The index tells parts of one kind apart
+// but not parts of different kinds, so every kind needs prefixes of its own.
+std::string indexed_name(const PartText& t, const char* prefix) {
+  return f("%s_%u", prefix, unsigned(t.index));
+}
+
 // A resistor in series with a 0 V source, which SPICE uses to measure current. The name contains
 // the formatted resistance, so 0.001 gives "ammeter_1mohm"; the X line must build its name with
 // the same num(r), or the call finds no definition.
@@ -81,34 +87,48 @@
 // swept over two values.
 const char* kDcVoltmeter = ".PARAM DUMMY=0\n.DC PARAM DUMMY LIST 1 2\n";
 
-void write_ammeter(PartText& t) {
-  const PartEntry& p = t.part;
-  const double r = t.param(0);
-  // Setting 1 chooses the mode: 0 is DC and uses the measuring subcircuit, other values are AC and
-  // leave just the meter's resistance in the circuit, with a message.
-  if (t.param(1) == 0) {
+// The current measurement of the ammeter and the multimeter. DC uses the measuring subcircuit; AC
+// leaves just the meter's resistance r in the circuit, with a message. The caller gives the name
+// prefix for either mode, which no other kind may use.
+void write_current_meter(PartText& t, bool ac, double r, const char* dc_prefix,
+                         const char* ac_prefix) {
+  const PartEntry& p = t.part;
+  const std::string head =
+      indexed_name(t, ac ? ac_prefix : dc_prefix) + f(" %d %d ", p.node(1), p.node(0));
+  const std::string tail = t.num(r) + "ohm; " + t.label() + "\n";
+  if (ac) {
+    t.add(head + tail);
+    t.say(MSG_AC_AMMETER);
+  } else {
     t.add(".OP\n");
-    t.add(f("X_ammeter_%u %d %d ", unsigned(t.index), p.node(1), p.node(0)));
-    t.add("ammeter_" + t.num(r) + "ohm; " + t.label() + "\n");
+    t.add(head + "ammeter_" + tail);
     ammeter_subcircuit(t, r);
+  }
+}
+
+// The voltage measurement of the voltmeter and the multimeter, with the name prefix of the input
+// resistor, which no other kind may use.
+void write_voltage_meter(PartText& t, bool ac, double r, const char* prefix) {
+  const PartEntry& p = t.part;
+  if (ac) {
+    t.say(MSG_AC_VOLTMETER);
   } else {
-    t.add(f("R_am_%u %d %d ", unsigned(t.index), p.node(1), p.node(0)) + t.num(r) + "ohm; " +
-          t.label() + "\n");
-    t.say(MSG_AC_AMMETER);
-  }
-}
-
-void write_voltmeter(PartText& t) {
-  const PartEntry& p = t.part;
-  if (t.param(1) == 0) {
     t.add(f(".PRINT DC V(%d, %d); ", p.node(1), p.node(0)) + t.label() + "\n");
     t.add_model(kDcVoltmeter);
-  } else {
-    t.say(MSG_AC_VOLTMETER);
   }
   // The input resistance is written in both modes, so the meter loads the circuit the same way
   // whether or not a .PRINT line goes with it.
-  t.add(f("R_vm_%u %d %d ", unsigned(t.index), p.node(0), p.node(1)) + t.num(t.param(0)) + "ohm\n");
+  t.add(indexed_name(t, prefix) + f(" %d %d ", p.node(0), p.node(1)) + t.num(r) + "ohm\n");
+}
+
+// For both meters setting 0 is the resistance and setting 1 the mode: 0 is DC, other values are
+// AC.
+void write_ammeter(PartText& t) {
+  write_current_meter(t, t.param(1) != 0, t.param(0), "X_ammeter", "R_am");
+}
+
+void write_voltmeter(PartText& t) {
+  write_voltage_meter(t, t.param(1) != 0, t.param(0), "R_vm");
 }
 
 void write_transformer(PartText& t) {
@@ -309,28 +329,12 @@
   const int function = int(t.param(0)), mode = int(t.param(1));
   // Function 1 measures current with the resistance in setting 2, function 2 voltage with the one
   // in setting 3. Mode 1 is AC; resistance and decibel functions only produce a message.
+  // The prefixes differ from those of the ammeter and the voltmeter, whose parts can have the same
+  // index.
   if (function == 1) {
-    const double r = t.param(2);
-    if (mode != 1) {
-      t.add(".OP\n");
-      t.add(f("X_multimeter_am %d %d ", p.node(1), p.node(0)));
-      t.add("ammeter_" + t.num(r) + "ohm; " + t.label() + "\n");
-      ammeter_subcircuit(t, r);
-    } else {
-      t.add(f("R_am_%u %d %d ", unsigned(t.index), p.node(1), p.node(0)) + t.num(r) + "ohm; " +
-            t.label() + "\n");
-      t.say(MSG_AC_AMMETER);
-    }
+    write_current_meter(t, mode == 1, t.param(2), "X_multimeter_am", "R_multimeter_am");
   } else if (function == 2) {
-    const double r = t.param(3);
-    if (mode != 1) {
-      t.add(f(".PRINT DC V(%d, %d); ", p.node(1), p.node(0)) + t.label() + "\n");
-      t.add(f("R_multimeter_vm %d %d ", p.node(0), p.node(1)) + t.num(r) + "ohm\n");
-      t.add_model(kDcVoltmeter);
-    } else {
-      t.add(f("R_vm_%u %d %d ", unsigned(t.index), p.node(0), p.node(1)) + t.num(r) + "ohm\n");
-      t.say(MSG_AC_VOLTMETER);
-    }
+    write_voltage_meter(t, mode == 1, t.param(3), "R_multimeter_vm");
   } else if (function == 3) {
     t.say(MSG_METER_FUNCTION_OHM);
   } else if (function == 4) {
@@ -367,13 +371,15 @@
     }
   };
   if (connected(p.node(2))) {
-    t.add(f("V_fg_plus %d %d DC ", p.node(2), p.node(1)) + t.num(o) + "V AC " + t.num(a) + "V\n");
+    t.add(indexed_name(t, "V_fg_plus") + f(" %d %d DC ", p.node(2), p.node(1)) + t.num(o) +
+          "V AC " + t.num(a) + "V\n");
     waveform();
   }
   if (connected(p.node(0))) {
     // The common node comes first here, so this output swings opposite to the plus output with the
     // same waveform.
-    t.add(f("V_fg_minus %d %d DC ", p.node(1), p.node(0)) + t.num(o) + "V AC " + t.num(a) + "V\n");
+    t.add(indexed_name(t, "V_fg_minus") + f(" %d %d DC ", p.node(1), p.node(0)) + t.num(o) +
+          "V AC " + t.num(a) + "V\n");
     waveform();
   }
 }
@@ -478,15 +484,19 @@
     const double tstop = t.param(0) * 16;
     transient(t, tstop, tstop * 0.001);
   }
+  // The buffers' output nodes carry the index as well as the channel. With the channel alone, the
+  // buffers of two analyzers would drive the same node. The probes here and the buffers below must
+  // use the same node names.
   std::string probe;
   for (int j = 0; j < 8; j++)
-    if (connected(p.node(j))) probe += f(" D(LA%d)", j);
+    if (connected(p.node(j))) probe += f(" D(LA%d_%d)", t.index, j);
   // A .PROBE without arguments would record everything, so it is left out when no channel is
   // wired.
   if (!probe.empty()) t.add(".PROBE" + probe + "\n");
   for (int j = 0; j < 8; j++)
     if (connected(p.node(j)))
-      t.add(f("ULA%d_%d BUF $G_DPWR $G_DGND %d LA%d D0_GATE IO_STD\n", t.index, j, p.node(j), j));
+      t.add(f("ULA%d_%d BUF $G_DPWR $G_DGND %d LA%d_%d D0_GATE IO_STD\n", t.index, j, p.node(j),
+              t.index, j));
 }
 
 // An instance's label is its subcircuit's name.
